The loop in DecodeBase64Lines mixes two jobs: collecting the next four Base64 characters from the answer, and decoding them. The character count is reset in mid-body, so it is hard to see what the count means when the loop ends. Separate the collecting from the decoding so that each can be read alone. Decoded output, results and the position left in the answer must stay the same.

The loop in DecodeBase64Lines runs once per character, but its real unit of work is a group of four. To bridge the two, it stops at "<", skips line ends and blanks, stores the character, continues while pending is below 4, and then sets pending back to 0 just before decoding. The reader has to work out that everything after the reset runs only on every fourth useful character. The value of pending after the loop matters too, because the header defines broken as characters left after the last complete group, and that is probably derived from this count.

I want the loop to run once per group instead. A small helper in the anonymous namespace, readGroup, collects characters until it has a full group or the text ends, and returns how many it stored. DecodeBase64Lines then loops while that number equals kGroupLength, and its body starts directly with the decoding. The manual reset disappears, because each call to readGroup starts its own count at 0. Keeping the name pending in the caller means that it still holds the leftover count when the loop stops.

I considered moving only the whitespace test into a predicate, but that leaves the reset and the two continue statements where they are, and those are the awkward part. Decoding the whole element with com_Decode_MimeLine would be shorter still, but it needs the full text in memory, while the header promises never more than one group and an output block. It also skips every character outside the alphabet, whereas this loop passes over just line ends, blanks and tabs. A helper that works on the stream keeps both properties.

Take the text QUJD, a line break, then RA and "<". Today the fourth character resets pending to 0 and the group is decoded. The line break is skipped, R and A raise pending to 2, and "<" is pushed back before the loop breaks with pending at 2. With readGroup, the first call returns 4 and the group is decoded, and the second call skips the line break, pushes "<" back and returns 2, which ends the loop. For QUJD followed directly by "<", the present loop ends with pending at 0, and the second readGroup call returns 0 as well.

The end of the text needs the most care. readGroup must return as soon as it holds four characters, without reading ahead, and it must push "<" back exactly once, since the next reader expects to find it. End of file inside a group returns the short count, and that incomplete group is never passed to com_decode_base64. The array keeps its fifth element as a terminator, and readGroup writes at most the first four. A test should pin down a group split by a line break, a text ending on a group boundary, one ending inside a group, and the next character in the answer afterwards.

@@ -41,6 +41,28 @@
     bool failed_ = false;
 };
 
+constexpr std::size_t kGroupLength = 4;
+
+// Reads the next group of the text, passing over line ends and blanks, and returns the number of
+// characters stored: kGroupLength for a complete group, fewer where the text ends. The "<" of the
+// end tag goes back into `answer` for the next reader.
+std::size_t readGroup(std::FILE *answer, char *group) {
+    std::size_t length = 0;
+    while (length < kGroupLength) {
+        const int c = getc_unlocked(answer);
+        if (c == EOF)
+            break;
+        if (c == '<') {
+            (void)ungetc(c, answer);
+            break;
+        }
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        group[length++] = static_cast<char>(c);
+    }
+    return length;
+}
+
 } // namespace
 
 int plainTypographyByte(unsigned char byte) {
@@ -67,19 +89,9 @@
     DecodedBase64 result;
     // On the heap, because the writer holds its 64 KB buffer inside itself.
     auto writer = std::make_unique<BlockWriter>(out);
-    char group[5] = {};
+    char group[kGroupLength + 1] = {}; // the last one stays the terminator
     std::size_t pending = 0;
-    for (int c = getc_unlocked(answer); c != EOF; c = getc_unlocked(answer)) {
-        if (c == '<') {
-            (void)ungetc(c, answer);
-            break;
-        }
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
-            continue;
-        group[pending++] = static_cast<char>(c);
-        if (pending < 4)
-            continue;
-        pending = 0;
+    while ((pending = readGroup(answer, group)) == kGroupLength) {
         unsigned char bytes[3];
         int count = com_decode_base64(group, bytes);
         // Four "=" would count below nothing.
